When the generator keeps a file that was changed by hand, or that it did not write, the only way to get its own version is to remove the file. That destroys the edits, and it must be done file by file. Let the user set the environment variable CONTENTGEN_REMAKE to a semicolon-separated list of files or folders relative to the root, with "." for the whole root. Kept files it covers should be made again, with the user's version first copied beside the file and named on standard error. If that copy fails, the write fails. Without the variable, nothing changes.

WriteFile protects the user's work. When a file exists, holds other bytes than the generator wants to write, and the root already has a record, it looks at what the record says about that path. If the path is not in the record, or if the recorded hash differs from the hash of the bytes on disk, it prints a "kept" line and returns true. That is right as a default, because the level editor saves over files that the generator also makes.

The awkward part is what comes after that line. Both messages tell the user to remove the file to have it made, and removing it is the only route. For somebody who wants to compare their edited texture with the generator's current one, this means copying the file away by hand, deleting it and running again. For a folder with twenty edited files it means doing that twenty times, and one forgotten copy loses an edit for good.

So I want a way to ask for the generator's version that also preserves the user's. The request has to reach WriteFile without a new parameter, because WriteFile and WriteText are called from many generators, all with root, path and content. An environment variable does that: the callers stay as they are, and it can be set for a single run in front of whatever starts the generator. I call it CONTENTGEN_REMAKE.

One alternative is a global force switch that overwrites whatever is kept. I reject it because it brings back the loss that the record is there to prevent. Another is to write the generator's version beside the kept file, but then the game still reads the edited one and the user has to swap the two by hand. Making the file in place and setting the user's version aside gives the result that removal gives today, without the loss.

The value is a list separated by semicolons. A colon would clash with drive letters in people's habits, and a comma is more likely to occur in a file name. I trim spaces and tabs around each entry, so "a; b" works, and I turn backslashes into slashes, because the generators pass paths such as "Resources/Textures/flare.tga" and a Windows user may type the other form. Entries that are blank after trimming are skipped.

An entry covers a path when it equals the path or names a folder above it. A plain prefix comparison is not enough. With the entry "Resources/Textures", the path "Resources/Textures2/a.tga" shares the first 18 characters but lies in another folder. Covers therefore also requires that the path ends there or that the next character is a slash; here the character at index 18 is '2', so the answer is no. Trailing slashes on the entry are dropped first, so "Resources/Textures/" means the same folder. An entry made only of slashes becomes empty and covers nothing, which is safer than letting it cover everything. The whole root has its own explicit spelling, ".".

The check belongs inside the branch that keeps files, not ahead of it. A file that is missing, already holds the right bytes, or still matches the record needs no permission, so the variable should have no influence there. This also means that leaving the variable set is mostly harmless: once a file has been made again, its bytes match what the generator wants and the branch is not entered for it. Only a fresh edit would trigger another copy.

That last case decides how the copies are named. If the name were always the file name plus ".contentgen-old", a second round would overwrite the first copy, and the option would lose edits after all. SetAside therefore looks for a free name: first ".contentgen-old", then ".contentgen-old-2", ".contentgen-old-3" and so on. Because the suffix comes after the real extension, the game probably does not pick these copies up as content.

Copying is better than renaming here. If the user's file were renamed away and Store then failed, the path would be left empty and the game would miss a file it asks for. With a copy, the original stays in place until Store replaces it, so a failed Store leaves the user's version where it was, plus an extra copy. I also prefer copy_file to writing out the bytes already held in old. If the earlier read failed, old may well be empty, and I would save an empty copy and then replace the real file. copy_file reads the file itself and reports an error when it cannot.

If the copy fails, the file must not be touched. SetAside prints the reason, removes whatever partial copy it left and returns false, and WriteFile returns false in turn. That fits the declared meaning of the result, which is false when the file cannot be written, and most of the callers add such a result to their failures, though MoreLevels ignores it for its version stamp. Returning true would hide the fact that an explicit request was not carried out.

Take "Resources/Textures/flare.tga", recorded by an earlier run and then edited. At present the run prints "contentgen: kept Resources/Textures/flare.tga: it was changed after it was made (remove it to have it made again)" and returns true, whatever the environment holds. With CONTENTGEN_REMAKE set to "Resources/Textures", the new lines copy the edited file to flare.tga.contentgen-old in the same folder, print one line naming both paths, and go on to Store, which puts the generator's bytes in place.

Now take the same file with the variable unset, or set to "Resources/Meshes". RemakeAsked returns false, and the printed line is the same text as before, character for character. The two messages differ only in their reason, so I merge the two branches into one and choose the reason by whether the path is unknown to the record. That way the question about remaking is asked in one place and not twice. The hash comparison still runs only when the path is known, because the || stops at unknown and the end iterator is never dereferenced.

There are limits to check. The option acts only when a generator actually calls WriteFile for the path. MoreLevels writes a version stamp, so it probably skips its work when the stamp is current, and files made there might then need the stamp removed first. The remaining part of WriteFile, which should record the new hash, also has to handle a path that was unknown until now; it probably does, since every newly made file is in that situation. I read the variable at the moment of the question and do not store it, since the question arises only for files about to be kept.

A test can work in a temporary root. It writes a file, edits it, and writes again without the variable, expecting the edit to survive. Then it sets the variable to the folder and expects the generator's bytes at the path and the edit in the ".contentgen-old" copy. A second edit and remake should produce the "-2" copy and leave the first untouched. A file in a folder whose name merely begins with the entry should stay kept, and so should every edited file when the value is only semicolons and spaces.

@@ -1,5 +1,11 @@
 // The generator's file writing with its record of what it wrote, and the small encoders of
 // images and sounds (see Content.h).
+//
+// A file the generator would keep is made again when the environment variable CONTENTGEN_REMAKE
+// covers it: a list, parted by ';', of files or folders relative to the root ("." for all of it).
+// The version found there is first copied beside it, under a name ending in ".contentgen-old"
+// (then ".contentgen-old-2" and so on), so no edit is lost.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include <stb_image_write.h>
 
@@ -19,6 +26,10 @@
 namespace
 {
 const char* const kRecordName = ".contentgen-record";
+/// Names the files to make again although they would be kept.
+const char* const kRemakeVariable = "CONTENTGEN_REMAKE";
+/// Ends the name of the copy of a file that is made again.
+const char* const kAsideSuffix = ".contentgen-old";
 
 /// 64-bit FNV-1a: enough to tell one file's versions apart.
 uint64_t Hash(const std::vector<uint8_t>& bytes)
@@ -34,6 +45,41 @@
     const std::string suffix = ".part";
     return relative.size() >= suffix.size() &&
            relative.compare(relative.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// Whether an entry of the remake list names this file or a folder above it; "." is the root.
+bool Covers(std::string entry, const std::string& relative)
+{
+    while (!entry.empty() && entry.back() == '/')
+        entry.pop_back();
+    if (entry == ".")
+        return true;
+    if (entry.empty() || relative.compare(0, entry.size(), entry) != 0)
+        return false;
+    // "Meshes" covers "Meshes/a.x" but not "Meshes2/a.x".
+    return relative.size() == entry.size() || relative[entry.size()] == '/';
+}
+
+/// Whether the user asked for this file to be made again. Blanks around an entry do not count,
+/// and backslashes are taken as slashes.
+bool RemakeAsked(const std::string& relative)
+{
+    const char* value = std::getenv(kRemakeVariable);
+    if (!value)
+        return false;
+    std::istringstream in(value);
+    std::string entry;
+    while (std::getline(in, entry, ';'))
+    {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        std::replace(entry.begin(), entry.end(), '\\', '/');
+        if (Covers(entry, relative))
+            return true;
+    }
+    return false;
 }
 
 /// What the generator last wrote under one root: relative path -> hash of the bytes.
@@ -116,6 +162,24 @@
     return true;
 }
 
+/// Copies a file beside itself under the first free name, so an earlier copy is never replaced.
+/// The file itself stays until its new version is renamed over it.
+bool SetAside(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path aside = path.string() + kAsideSuffix;
+    for (int n = 2; std::filesystem::exists(aside, error); ++n)
+        aside = path.string() + kAsideSuffix + "-" + std::to_string(n);
+    if (!std::filesystem::copy_file(path, aside, error))
+    {
+        std::fprintf(stderr, "contentgen: cannot set aside %s: %s\n", path.string().c_str(), error.message().c_str());
+        std::filesystem::remove(aside, error);
+        return false;
+    }
+    std::fprintf(stderr, "contentgen: set aside %s as %s\n", path.string().c_str(), aside.string().c_str());
+    return true;
+}
+
 /// Written beside and renamed over: a run stopped halfway leaves no half file, which would read
 /// as one changed since it was made.
 bool Store(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
@@ -157,18 +221,18 @@
     const auto known = record.hashes.find(relative);
     if (exists && old != bytes && record.existed)
     {
-        if (known == record.hashes.end())
+        const bool unknown = known == record.hashes.end();
+        if (unknown || known->second != Hash(old))
         {
-            std::fprintf(stderr, "contentgen: kept %s: the generator did not write it (remove it to have it made)\n",
-                         relative.c_str());
-            return true;
-        }
-        if (known->second != Hash(old))
-        {
-            std::fprintf(stderr,
-                         "contentgen: kept %s: it was changed after it was made (remove it to have it made again)\n",
-                         relative.c_str());
-            return true;
+            if (!RemakeAsked(relative))
+            {
+                std::fprintf(stderr, "contentgen: kept %s: %s\n", relative.c_str(),
+                             unknown ? "the generator did not write it (remove it to have it made)"
+                                     : "it was changed after it was made (remove it to have it made again)");
+                return true;
+            }
+            if (!SetAside(path))
+                return false;
         }
     }
     if ((!exists || old != bytes) && !Store(path, bytes))
